The EDate equality test says it covers all fields, but it changes only the title, the id and one optional field. The coding tests compare round trips with that same equality. A field that both equality and a reader or writer got wrong would therefore pass unnoticed. The null and wrong-type checks also reach only some of the optional keys.

Please make the tests hold for each of the fifteen fields: equality, being stored under its own key, and reading back through the keyed map, JSON and the property list. Each optional key needs its null and wrong-type cases. The program itself stays as it is.

The equality test is named IsStructuralOverAllFieldsWithCanonicalText, but its cases do not live up to the first half of that name. It changes dateTitle, then id, then resets repeatNotification, and expects inequality each time. EDate has fifteen fields, and its equality is declared to be structural over all of them. Twelve fields are therefore claimed by the test's name and never tried by these cases.

The gap matters beyond this one test, because the coding tests rely on the same operator. The test for absent optionals ends by comparing EDate::fromKeyed(keyed) and EDate::fromJson(event.toJson()) with event through ==. Such a comparison can only notice a damaged field if == looks at that field. If == skips a field, the round trip says nothing about it either.

Take lineColor as an example. Suppose operator== left it out and fromKeyed filled it from the circleColor key. The sample event has "E5566F" for lineColor and "FF9AA2" for circleColor, so the decoded event would hold "FF9AA2" in both. The present equality cases pass, since none of them changes lineColor, and the round-trip comparison passes as well, since == does not see the difference. Two faults hide each other.

I do not claim that the program has this fault. What I know of EDate says that the fields encode under their own names and that all fifteen take part in equality, so the stronger checks should pass as things stand. The defect is in the tests, which promise more than they verify.

The simplest remedy would be twelve more copies of the three-line pattern that assigns b, changes one field and expects inequality. I decide against that, because the coding tests need the same set of changes and a second handwritten list would drift from the first. A table, kFieldChanges, pairs each key with a small function that changes that one field of an event. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

With the table, the equality test becomes a loop. For each entry it changes a copy of the sample and expects inequality in both directions. It also makes the same change to a second copy and expects that copy to be equal with an equal qHash. The title "Other" and the id starting with 11111111 are entries of the table, so the two old cases survive inside the loop. In the lineColor example, the entry sets "333333" where the sample has "E5566F", and an operator that ignores lineColor now fails with that key in the message.

I deliberately do not require that every single change also alters the hash. A hash may legally collide or leave out a field, and correctness only demands that equal values hash alike. Requiring a different hash for each field would pin a detail that callers of QSet and QHash do not depend on. The existing comparison of qHash(a) and qHash(b) still works, because b ends the block with repeatNotification reset, as it does today.

A table of fields can itself fall behind the struct. The loop therefore applies all the changes to one event as well, and the test expects 15 keys from toKeyed and the same number of entries in the table. The sample lacks only repeat and countUnit, and the table sets both, so the full event writes every key. A new required field would raise the key count and point the next maintainer to the table. A new optional field left unset would not be noticed this way, which is a limit I accept.

Absence deserves separate attention, because the table always sets a present value. The present case resets repeatNotification, and I keep it. I add the same for colorIndex and for countdown. The countdown case is the interesting one: an event without a direction counts down, so an absent countdown and a countdown of true behave alike, yet structural equality must still tell them apart.

For the coding side, a new test applies each change and looks at the keyed map directly. The value under the field's own key must differ from the sample's value, and once that key is removed from both maps, the remainders must be equal. Two text fields whose keys are swapped in the writer fail this check, even if the reader swaps them back. Such a symmetrical mistake passes every plain round trip while producing data that other versions would misread.

The same test then reads the event back through fromKeyed, through JSON and through the binary property list, and compares the resulting toKeyed maps rather than the events. This keeps the check independent of operator==, which is the dependency that causes the trouble. I compare the maps inside EXPECT_TRUE, because a failure names the key anyway and I do not want to depend on how the test library prints a QVariantMap.

The optional keys have a similar gap in decoding. The neighbouring check shows that 2.0 is accepted as 2 for colorIndex, but the null and wrong-type cases probably do not reach repeatNotification and countUnit in the same way. EDate::fromKeyed promises that a null optional key decodes as absent and that any key of the wrong type fails the record. I therefore go through all five optional keys, starting from an event that carries them all. With countUnit null, the decoded event must write every other key unchanged and no countUnit; with countUnit as the integer 1, decoding must fail.

For the three keys that do not hold text, the wrong value is the text "1". It looks like a number, so a reader that converts loosely would accept it, whereas an array would be refused even by a careless reader. For repeat and countUnit the wrong value is the integer 1. I also check that 2.5 is refused for repeatNotification, since it is stored as an integer just like colorIndex.

Two small places complete the picture. The test for absent optionals checks by name that colorIndex and countdown are missing, so I name repeatNotification, repeat and countUnit too. In the countUnit loop, the decoded event is compared with event through == only, so I add a look at the stored text itself, an inequality with the sample and a JSON round trip for each unit, "fortnights" included. No existing expectation is weakened, and the only additional header is the standard one for std::size.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Fills every field, the three optional ones included, so toKeyed writes 13 keys; the title holds
@@ -35,6 +37,33 @@
     event.countdown.reset();
     return event;
 }
+
+// A change to a single field. The key is the name the field is stored under, which is also the
+// name of the field.
+struct FieldChange
+{
+    const char *key;
+    void (*apply)(EDate &event);
+};
+
+// One change for each of the fifteen fields, always to a value that sampleEvent does not hold.
+const FieldChange kFieldChanges[] = {
+    {"ddate", [](EDate &event) { event.ddate = QStringLiteral("2027-01-31"); }},
+    {"colorIndex", [](EDate &event) { event.colorIndex = 1004; }},
+    {"bgColor", [](EDate &event) { event.bgColor = QStringLiteral("111111"); }},
+    {"fontColor", [](EDate &event) { event.fontColor = QStringLiteral("222222"); }},
+    {"lineColor", [](EDate &event) { event.lineColor = QStringLiteral("333333"); }},
+    {"circleColor", [](EDate &event) { event.circleColor = QStringLiteral("444444"); }},
+    {"dateTitle", [](EDate &event) { event.dateTitle = QStringLiteral("Other"); }},
+    {"barType", [](EDate &event) { event.barType = QStringLiteral("FlatBar"); }},
+    {"barColor", [](EDate &event) { event.barColor = QStringLiteral("555555"); }},
+    {"notification", [](EDate &event) { event.notification = true; }},
+    {"repeatNotification", [](EDate &event) { event.repeatNotification = 4; }},
+    {"countdown", [](EDate &event) { event.countdown = false; }},
+    {"id", [](EDate &event) { event.id = QStringLiteral("11111111-2C61-4F08-A3D2-5E8B7C6A9D02"); }},
+    {"repeat", [](EDate &event) { event.repeat = QStringLiteral("yearly"); }},
+    {"countUnit", [](EDate &event) { event.countUnit = QStringLiteral("weeks"); }},
+};
 
 } // namespace
 
@@ -47,6 +76,9 @@
     EXPECT_EQ(keyed.size(), 10);
     EXPECT_FALSE(keyed.contains(QStringLiteral("colorIndex")));
     EXPECT_FALSE(keyed.contains(QStringLiteral("countdown")));
+    EXPECT_FALSE(keyed.contains(QStringLiteral("repeatNotification")));
+    EXPECT_FALSE(keyed.contains(QStringLiteral("repeat")));
+    EXPECT_FALSE(keyed.contains(QStringLiteral("countUnit")));
     EXPECT_EQ(EDate::fromKeyed(keyed), event);
     EXPECT_EQ(EDate::fromJson(event.toJson()), event);
 }
@@ -80,6 +112,37 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->at(0).repeatNotification, std::optional<qint64>(0));
     EXPECT_EQ(decoded->at(0).colorIndex, std::optional<qint64>(-7));
+}
+
+TEST(EDateCoding, EachFieldIsStoredUnderItsOwnKeyAndReadBack)
+{
+    const QVariantMap sample = sampleEvent().toKeyed();
+    for (const FieldChange &change : kFieldChanges) {
+        const QLatin1String key(change.key);
+        EDate event = sampleEvent();
+        change.apply(event);
+        const QVariantMap keyed = event.toKeyed();
+        // The change shows under the field's own key and under no other one.
+        EXPECT_NE(keyed.value(key), sample.value(key)) << change.key;
+        QVariantMap others = keyed;
+        others.remove(key);
+        QVariantMap sampleOthers = sample;
+        sampleOthers.remove(key);
+        EXPECT_TRUE(others == sampleOthers) << change.key;
+
+        // The keyed maps are compared rather than the events, so that a field which equality
+        // overlooked could not be lost here unnoticed.
+        const auto fromKeyed = EDate::fromKeyed(keyed);
+        ASSERT_TRUE(fromKeyed.has_value()) << change.key;
+        EXPECT_TRUE(fromKeyed->toKeyed() == keyed) << change.key;
+        const auto fromJson = EDate::fromJson(event.toJson());
+        ASSERT_TRUE(fromJson.has_value()) << change.key;
+        EXPECT_TRUE(fromJson->toKeyed() == keyed) << change.key;
+        const auto fromPlist = decodeEventList(encodeEventList({event}));
+        ASSERT_TRUE(fromPlist.has_value()) << change.key;
+        ASSERT_EQ(fromPlist->size(), 1) << change.key;
+        EXPECT_TRUE(fromPlist->at(0).toKeyed() == keyed) << change.key;
+    }
 }
 
 TEST(EDateDecoding, MissingOrMistypedRequiredKeyFails)
@@ -123,6 +186,44 @@
     EXPECT_FALSE(EDate::fromKeyed(keyed));
     keyed.insert(QStringLiteral("colorIndex"), 2.0); // a JSON number without fraction is an integer
     EXPECT_EQ(EDate::fromKeyed(keyed)->colorIndex, std::optional<qint64>(2));
+}
+
+TEST(EDateDecoding, EachOptionalKeyIsAbsentWhenNullAndFailsWhenMistyped)
+{
+    // Starts from an event that carries all five optional keys.
+    EDate event = sampleEvent();
+    event.repeat = QStringLiteral("yearly");
+    event.countUnit = QStringLiteral("weeks");
+    const QVariantMap keyed = event.toKeyed();
+
+    // A value of the wrong type for each optional key: text for the integers and the boolean, an
+    // integer for the texts.
+    const QVariantMap wrongValues{
+        {QStringLiteral("colorIndex"), QStringLiteral("1")},
+        {QStringLiteral("repeatNotification"), QStringLiteral("1")},
+        {QStringLiteral("countdown"), QStringLiteral("1")},
+        {QStringLiteral("repeat"), QVariant::fromValue<qlonglong>(1)},
+        {QStringLiteral("countUnit"), QVariant::fromValue<qlonglong>(1)},
+    };
+    for (auto it = wrongValues.cbegin(); it != wrongValues.cend(); ++it) {
+        QVariantMap nulled = keyed;
+        nulled.insert(it.key(), QVariant::fromValue(nullptr));
+        const auto decoded = EDate::fromKeyed(nulled);
+        ASSERT_TRUE(decoded.has_value()) << qPrintable(it.key());
+        // Only the null key is gone; the others keep their values.
+        QVariantMap others = keyed;
+        others.remove(it.key());
+        EXPECT_TRUE(decoded->toKeyed() == others) << qPrintable(it.key());
+
+        QVariantMap mistyped = keyed;
+        mistyped.insert(it.key(), it.value());
+        EXPECT_FALSE(EDate::fromKeyed(mistyped)) << qPrintable(it.key());
+    }
+
+    // The other integer key rejects a fraction just as colorIndex does.
+    QVariantMap fraction = keyed;
+    fraction.insert(QStringLiteral("repeatNotification"), 2.5);
+    EXPECT_FALSE(EDate::fromKeyed(fraction));
 }
 
 TEST(EDateDecoding, OneBadRecordFailsTheWholeList)
@@ -145,14 +246,33 @@
 TEST(EDateEquality, IsStructuralOverAllFieldsWithCanonicalText)
 {
     const EDate a = sampleEvent();
+    EDate allChanged = a;
+    for (const FieldChange &change : kFieldChanges) {
+        // A difference in any single field is enough, whichever side it is on.
+        EDate changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.key;
+        EXPECT_NE(changed, a) << change.key;
+        // The same change made to another copy gives an equal event with an equal hash.
+        EDate same = a;
+        change.apply(same);
+        EXPECT_EQ(changed, same) << change.key;
+        EXPECT_EQ(qHash(changed), qHash(same)) << change.key;
+        change.apply(allChanged);
+    }
+    // With every change applied all fifteen keys are written, one for each entry of the table.
+    EXPECT_EQ(allChanged.toKeyed().size(), 15);
+    EXPECT_EQ(qsizetype(std::size(kFieldChanges)), allChanged.toKeyed().size());
+
+    // An absent optional and a present one differ even when every other field matches. That holds
+    // for countdown too, although an absent one counts down just as true does.
     EDate b = a;
-    b.dateTitle = QStringLiteral("Other");
+    b.countdown.reset();
     EXPECT_NE(a, b);
     b = a;
-    b.id = QStringLiteral("11111111-2C61-4F08-A3D2-5E8B7C6A9D02");
+    b.colorIndex.reset();
     EXPECT_NE(a, b);
     b = a;
-    // An absent optional and a present one differ even when every other field matches.
     b.repeatNotification.reset();
     EXPECT_NE(a, b);
 
@@ -262,6 +382,12 @@
         const auto decoded = decodeEventList(encodeEventList({event}));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->at(0), event) << stored;
+        // The stored text is also looked at directly, without relying on equality.
+        EXPECT_EQ(decoded->at(0).toKeyed().value(QStringLiteral("countUnit")), QVariant(QString::fromLatin1(stored)));
+        EXPECT_NE(event, sampleEvent()) << stored;
+        const auto viaJson = EDate::fromJson(event.toJson());
+        ASSERT_TRUE(viaJson.has_value()) << stored;
+        EXPECT_EQ(viaJson->toKeyed().value(QStringLiteral("countUnit")), QVariant(QString::fromLatin1(stored)));
         EXPECT_EQ(CountUnits::name(decoded->at(0).unit()),
                   QLatin1String(stored) == QLatin1String("fortnights") ? QStringLiteral("days") : QString::fromLatin1(stored));
     }
